The viewer takes its pictures only as command-line arguments. A long selection, such as the output of `find`, can exceed the system's limit on argument length, and file names with spaces need careful quoting.

Please add `--files-from FILE`, which reads further files and addresses from a list, one per line, with `-` meaning standard input. The option may be repeated, and listed items come after those given as arguments. Blank entries are skipped. With `-0` or `--null`, entries end with NUL bytes instead. If a list file cannot be opened, say so and exit with the wrong-usage status.

The viewer builds its `items` vector from one source, `options.positionalArguments()`. Each argument goes through `QFile::encodeName` and is appended, and if the vector ends up empty the program prints "peximage: nothing to view" and returns `wrongUsage`. So every picture has to fit on the command line. A few files are no problem, but the output of a search over a large folder may exceed the system's limit on arguments, and the usual workaround of splitting the list over several invocations would give several windows instead of one album.

The remedy is a second source for the same vector. `Album` takes a plain `std::vector<std::string>` of files and addresses, so it does not matter to it where an entry comes from. I therefore only need to read names before the emptiness check and append them. The window and the album need no change, and a listed address is treated like one given as an argument.

I considered making a positional `-` mean standard input, but that would give a new meaning to an argument that is a file name today, and it would not help with a list saved in a file. A named option avoids both problems. Inside `--files-from` the value `-` stands for standard input, which is common practice, and a list that really has that name can still be given as `./-`. Because the list supplies names on its own, the positional arguments become optional, so their syntax in the help text gains square brackets.

Names should remain bytes. The positional path converts from `QString` with `encodeName` because Qt has already decoded the arguments. For a list there is no reason to decode and encode again: a name that is not valid UTF-8 could be damaged on the way. I read with `std::getline` straight into `std::string`, and only the path of the list itself goes through `encodeName`. An entry that begins with a dash is also harmless, since listed names never reach the option parser.

Line ends are the natural separator, but a file name on Unix may contain one. `find -print0` exists for that case, so `-0` and `--null` switch the delimiter passed to `getline` from `'\n'` to `'\0'`. I do not strip carriage returns, because a name may legally end in one; a list with CRLF line ends therefore has to be converted first. Empty entries are dropped, since they name nothing and would only show up as broken pictures.

Take the argument `x.jpg` together with a list whose bytes are `a.jpg`, two line ends, and `b c.png` without a final line end. The present code has no option to name that list, so only `x.jpg` can get into `items`. With the new option, `items` is `x.jpg`, `a.jpg`, `b c.png`: the blank line disappears, the space needs no quoting, and the unterminated last name is kept because `getline` still returns it when it reaches the end. With `--null` and a list holding `a`, a line end, `b.jpg`, NUL, `c.jpg`, NUL, there are two entries, and the first one keeps its line end.

Errors need one check after the loop. A stream that was read completely has `eof()` set, whether or not the last entry had a terminator. A file that could not be opened never reaches that state, and neither does one whose reading breaks off with a stream error. So `!names.eof()` covers both, and the program prints "peximage: cannot read the list" with the path and exits with `wrongUsage`. Showing half a list silently would be worse. A list that is readable but empty adds nothing, so without other items the existing "nothing to view" message still applies.

Order matters because the viewer starts at the first item. Arguments stay in front, so a user can put one picture first and let the list follow. Using `options.values` rather than `value` lets several lists be given, and they are appended in the order in which they appear. Reading standard input blocks until the producer closes it, so the window appears only after the whole list has arrived. That is acceptable, because the album receives all its items at construction.

Tests should pin down the order of arguments and lists, the skipped blank entry, a last name without terminator, a NUL-separated name containing a line end, and status 2 for a list that does not exist. An invocation without the new option should give the same items as before, since the loop over the lists then has nothing to visit. I still have to check that `peximage view`, which starts this program, passes on unknown options and standard input; it probably does, but the pipe case depends on it.

@@ -1,4 +1,4 @@
-// peximage-view FILE|URL…: shows pictures in a window. `peximage view` starts it.
+// peximage-view [--files-from FILE] [FILE|URL…]: shows pictures in a window. `peximage view` starts it.
 #include "Album.h"
 #include "ViewerWindow.h"
 #include "peximage/platform/foundation/Diagnostics.h"
@@ -10,8 +10,12 @@
 #include <QFile>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,33 @@
     std::exit(wrongUsage);
 }
 
+/// The files and addresses in a list, each ended by the given character; "-" is standard input. Ends the
+/// program with a hint when the list cannot be read.
+std::vector<std::string> namesFrom(const QString& list, char end) {
+    const std::string path = QFile::encodeName(list).toStdString();
+    std::ifstream file;
+    if (path != "-") file.open(path, std::ios::binary);
+    std::istream& names = path == "-" ? std::cin : file;
+    // The names stay the bytes that they are in the list: file names need not be valid UTF-8.
+    std::vector<std::string> found;
+    for (std::string name; std::getline(names, name, end);)
+        if (!name.empty()) found.push_back(std::move(name));
+    // Only a list that was read to its end has this set: not one that could not be opened, nor one
+    // whose reading broke off.
+    if (!names.eof()) {
+        std::cerr << "peximage: cannot read the list '" << path << "'\n";
+        std::exit(wrongUsage);
+    }
+    return found;
+}
+
 ViewerWindow::Options read(QCommandLineParser& options, const QApplication& application) {
-    options.addPositionalArgument("file", "Files and addresses.", "FILE|URL…");
+    options.addPositionalArgument("file", "Files and addresses.", "[FILE|URL…]");
+    options.addOption({"files-from",
+                       "Show the files and addresses in this list, too, one a line; - is standard input. "
+                       "May be given several times.",
+                       "file"});
+    options.addOption({{"0", "null"}, "Names in the lists of --files-from end with NUL bytes, not lines."});
     options.addOption({"radius", "Round corners of so many points.", "points", "0"});
     options.addOption({"border", "A border of so many points.", "points", "0"});
     options.addOption({"border-color", "The border's colour.", "RRGGBB", "808080"});
@@ -78,6 +107,12 @@
     std::vector<std::string> items;
     for (const QString& item : options.positionalArguments())
         items.push_back(QFile::encodeName(item).toStdString());
+    // Listed items follow those of the command line, so that an argument can say what is shown first.
+    const char endOfName = options.isSet("null") ? '\0' : '\n';
+    for (const QString& list : options.values("files-from")) {
+        for (std::string& name : namesFrom(list, endOfName))
+            items.push_back(std::move(name));
+    }
     if (items.empty()) {
         std::cerr << "peximage: nothing to view\n";
         return wrongUsage;
